The settings tests check that a broken settings file is refused with the right message, but not what happens to the addresses that were already loaded. Settings.h promises that they are kept, so a regression there could leave the game with empty or mixed links and no test would fail. Please cover that promise for each refused file in the test, including the absent one. Also check that a later valid file replaces the earlier addresses, and that leaving out any one of the five required keys is reported by name. Broken cases should no longer depend on hand-counted lengths.

The broken-file test stops at the refusal. For each text in `cases` it checks that `Settings::Load` returns false and that the message begins with the path and the problem, and then it moves on to the next text. It does the same for `absent.json`, with a looser search for the message. After none of these refusals does it call `Settings::Address`, so the state left behind is untested.

That state is part of the contract. The comment on `Load` in Settings.h says that on failure the addresses already loaded are kept. A version of `Load` that clears its entries before parsing, or stores each entry as it reads it, would break that promise and still pass the present test. The first mistake would leave the game with empty links, and the second would leave it with a mixture of two files.

To observe this, the test needs a valid file loaded before the first refusal. Loading `kGood` would be the obvious choice, but it would hide the second mistake. Most of the broken texts are derived from `kGood`, so entries stored from them would carry the same addresses as the ones already in use. I therefore want a second complete file, `kEarlier`, in which no key has the address it has in `kGood`. It reuses addresses that the tests already contain and moves them to other keys, so no new hosts are needed.

The text with the extra `urlShop` key shows the difference. Under the present lines, the test passes as soon as `Load` returns false with `unknown setting "urlShop"`, whatever is stored by then. Under the new lines, `urlGameApp` must still give `https://l` from `kEarlier`. If the refused text had been stored even in part, that key could give `https://g` instead, and `urlShop` could give an address where an empty string is expected. Both would now be failures.

The malformed text `{"appUrl_and": ` covers the other mistake. It yields no complete entry, so there is nothing to mix in, but an implementation that empties its map first would return an empty string for `urlGameApp`. The same applies to the absent file, where there is no content at all. For this reason the check runs after every refusal in the loop and once more after `absent.json`, and not only after one representative case.

The check itself goes into a helper, `ExpectEarlierAddresses`, because it is needed in two places. It asks for all five keys in Japanese and in English, since an address may have a separate entry for each and either one could be damaged alone. It takes a description of what came before and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and not say which broken text caused it. The helper leaves the language override at `en`, which does no harm because each test installs a fresh platform in `SetUp`.

The opposite direction also deserves a check: a valid file must take over from the one before it. `AddressesFollowTheDeviceLanguage` can show this cheaply if it loads `kEarlier` before `kGood`, because its existing expectations then also prove replacement. At present its loop over the non-Japanese languages looks only at the two addresses that have language entries. I add `appUrl_ios`, `urlGameApp` and `urlLine` there, so the single-string form is checked in those languages too, and so a stale value under any of the five keys would be noticed.

The missing-key rule has a narrow test today. The one case leaves out `urlPrivacyPolicy`, so dropping `appUrl_ios` from the required keys, for example, would go unnoticed by this table. I want one case per required key, each expecting `missing` followed by the quoted key. The wording follows the message that the present case already pins down. I expect it to hold for the other four keys, because the requirement probably comes from one list of keys, but a run of the test should confirm that.

Writing those cases in the present style would be awkward. The table calls `std::string(kGood).replace(std::string(kGood).find(...), 9, ...)`, and its comment has to explain that 9 and 20 are the lengths of the searched pieces. A wrong count would silently produce a different text. A small function, `GoodWith`, can take the piece and its replacement and use `piece.size()` itself. Removing an entry is then just a replacement with an empty string, provided the piece includes one neighbouring comma so that the rest stays valid JSON.

`GoodWith` keeps the safety that the comment on `kGood` relies on. If the piece is not found, `find` returns `npos`, and `replace` throws `std::out_of_range` because that position is past the end. The comment should name `GoodWith`, since that is now where a reader will meet the exception. For the `urlShop` case the piece is the opening brace, whose first occurrence is at position 0, so the resulting text is identical to the one built today by inserting at position 1.

One detail in the broken-file test changes as a consequence. The first load needs an `error` string at the top of the test, so the separate declarations in the loop and before the absent file would shadow or duplicate it. I use the one string throughout and clear it before each refused load, so that a message from an earlier case cannot satisfy a later expectation. The existing checks on the return value and the message remain as strict as they are, and the file's opening comment should mention the new guarantee.

@@ -1,5 +1,6 @@
 /*
- * Checks which addresses a settings file yields and what is said about a file that is refused. A
+ * Checks which addresses a settings file yields, what is said about a file that is refused, and
+ * that a refused file leaves the addresses loaded before it in use. A
  * test writes JSON into a temporary folder, hands its path to Settings::Load and then asks
  * Settings::Address, which chooses by the device language at the time of the call. An address is
  * either one string for all languages or an object with a "ja" and an "en" entry.
@@ -43,12 +44,40 @@
 };
 
 // Holds both forms of an address. The broken cases below are cut from this text by searching for
-// exact pieces, so its spelling and spacing matter: replace throws if a piece is not found.
+// exact pieces, so its spelling and spacing matter: GoodWith throws if a piece is not found.
 const char* kGood = R"({"appUrl_and": {"ja": "https://a/ja", "en": "https://a/en"}, "appUrl_ios": "https://i",
   "urlGameApp": "https://g", "urlLine": "https://l", "urlPrivacyPolicy": {"ja": "https://p/ja", "en": "https://p/en"}})";
 
+// A second complete file. No key has the address it has in kGood, so a test can tell which of the
+// two files an address came from.
+const char* kEarlier = R"({"appUrl_and": "https://i", "appUrl_ios": "https://g", "urlGameApp": "https://l",
+  "urlLine": "https://a", "urlPrivacyPolicy": {"ja": "https://a/ja", "en": "https://a/en"}})";
+
+// The text of kGood with the first occurrence of `piece` replaced.
+std::string GoodWith(const std::string& piece, const std::string& replacement) {
+    std::string text = kGood;
+    return text.replace(text.find(piece), piece.size(), replacement);
+}
+
+// Expects exactly the addresses of kEarlier; `after` tells the calls apart when one fails.
+void ExpectEarlierAddresses(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    std::string warning;
+    for (const char* lang : {"ja", "en"}) {
+        eng::Platform::Get().SetLanguageOverride(lang, &warning);
+        EXPECT_EQ(Settings::Address("appUrl_and"), "https://i") << lang;
+        EXPECT_EQ(Settings::Address("appUrl_ios"), "https://g") << lang;
+        EXPECT_EQ(Settings::Address("urlGameApp"), "https://l") << lang;
+        EXPECT_EQ(Settings::Address("urlLine"), "https://a") << lang;
+        EXPECT_EQ(Settings::Address("urlPrivacyPolicy"), std::string("https://a/") + lang);
+        EXPECT_EQ(Settings::Address("urlShop"), "") << lang;
+    }
+}
+
 TEST_F(SettingsFile, AddressesFollowTheDeviceLanguage) {
     std::string error;
+    // The second file has to replace every address of the first.
+    ASSERT_TRUE(Settings::Load(Write(kEarlier), &error)) << error;
     ASSERT_TRUE(Settings::Load(Write(kGood), &error)) << error;
     std::string warning;
     // Set after the load: one loaded file serves all the languages that follow.
@@ -60,33 +89,43 @@
         eng::Platform::Get().SetLanguageOverride(lang, &warning);
         EXPECT_EQ(Settings::Address("urlPrivacyPolicy"), "https://p/en") << lang;
         EXPECT_EQ(Settings::Address("appUrl_and"), "https://a/en") << lang;
+        EXPECT_EQ(Settings::Address("appUrl_ios"), "https://i") << lang;
+        EXPECT_EQ(Settings::Address("urlGameApp"), "https://g") << lang;
+        EXPECT_EQ(Settings::Address("urlLine"), "https://l") << lang;
     }
     EXPECT_EQ(Settings::Address("noSuchKey"), "");
 }
 
 TEST_F(SettingsFile, ABrokenFileIsRefusedNamingTheFileAndTheProblem) {
+    // In use when each broken file arrives, and still to be in use after it is refused.
+    std::string error;
+    ASSERT_TRUE(Settings::Load(Write(kEarlier), &error)) << error;
     // Each text breaks one rule: valid JSON, an object at the top, no key missing, web addresses
-    // only, an "en" in each object, no unknown key. The replaced lengths 9 and 20 are those of the
-    // pieces searched for.
+    // only, an "en" in each object, no unknown key.
     const std::pair<std::string, std::string> cases[] = {
         {"{\"appUrl_and\": ", "malformed JSON"},
         {"[]", "expected an object of addresses"},
-        {R"({"appUrl_and": "https://a", "appUrl_ios": "https://i", "urlGameApp": "https://g", "urlLine": "https://l"})",
-         "missing \"urlPrivacyPolicy\""},
-        {std::string(kGood).replace(std::string(kGood).find("https://g"), 9, "ftp://g"), "urlGameApp: \"ftp://g\" is not a web address"},
-        {std::string(kGood).replace(std::string(kGood).find("\"en\": \"https://p/en\""), 20, "\"fr\": \"https://p/fr\""),
-         "urlPrivacyPolicy: missing \"en\""},
-        {std::string(kGood).replace(1, 0, "\"urlShop\": \"https://s\", "), "unknown setting \"urlShop\""},
+        {GoodWith(R"("appUrl_and": {"ja": "https://a/ja", "en": "https://a/en"}, )", ""), "missing \"appUrl_and\""},
+        {GoodWith(R"("appUrl_ios": "https://i",)", ""), "missing \"appUrl_ios\""},
+        {GoodWith(R"("urlGameApp": "https://g", )", ""), "missing \"urlGameApp\""},
+        {GoodWith(R"("urlLine": "https://l", )", ""), "missing \"urlLine\""},
+        {GoodWith(R"(, "urlPrivacyPolicy": {"ja": "https://p/ja", "en": "https://p/en"})", ""), "missing \"urlPrivacyPolicy\""},
+        {GoodWith("https://g", "ftp://g"), "urlGameApp: \"ftp://g\" is not a web address"},
+        {GoodWith(R"("en": "https://p/en")", R"("fr": "https://p/fr")"), "urlPrivacyPolicy: missing \"en\""},
+        {GoodWith("{", R"({"urlShop": "https://s", )"), "unknown setting \"urlShop\""},
     };
     for (const auto& [text, problem] : cases) {
-        std::string path = Write(text), error;
+        std::string path = Write(text);
+        error.clear();
         EXPECT_FALSE(Settings::Load(path, &error)) << text;
         // The message must begin with the path and the problem; more detail may follow.
         EXPECT_EQ(error.rfind(path + ": " + problem, 0), 0u) << error;
+        ExpectEarlierAddresses(text);
     }
-    std::string error;
+    error.clear();
     EXPECT_FALSE(Settings::Load((m_dir / "absent.json").string(), &error));
     EXPECT_NE(error.find("absent.json: cannot open"), std::string::npos) << error;
+    ExpectEarlierAddresses("absent.json");
 }
 
 TEST_F(SettingsFile, TheShippedFileHasEveryAddress) {
